The KeyFromBase64 fuzz target checks only the free functions. Identity also reads Base64 keys, through Identity::parse in its Lenient and Strict readings and through the constructor that takes a text, and this target exercises neither. A unit compiled for AVX-512 even reads canonical texts with separate inline code. Please have the target hold these readings to the model too: which 22-character texts each reading accepts, which key it gives, that parse stays inside its view, and that a whole text of another length is refused. The 36-character hyphenated form is outside this target's job.

At present the target makes one comparison between library and model: KeyFromBase64 reads the text into library, ModelKeyFromBase64 reads it into model, and the two answers and the two 16-byte buffers must agree. Accepted keys then go through KeyToBase64 and back. Identity does not appear in any of this, although Identity::parse and the Identity constructor taking a const char* are probably how most programs turn a Base64 text into a key.

Those readings are not just thin names for KeyFromBase64. Their contracts differ in three ways: they take a text of exactly 22 characters where KeyFromBase64 ignores whatever follows the 22nd, they have a Strict reading that takes only canonical texts, and parse takes a std::string_view that need not be terminated. Besides that, a unit built with AVX-512's byte instructions reads canonical texts inline before it asks the library. A mistake in any of these would pass the present checks unnoticed.

The model already supplies most of what I need. Lenient is documented to read as KeyFromBase64 does, so for a 22-character view the expected answer is exactly expected and model. Strict needs a rule of its own, and I want to write it from the documented meaning: each of the 22 characters is in the alphabet, and the last is one of A, Q, g or w. I could derive it as expected together with the absence of white space, but a direct statement is a second, independent description. When a text is canonical, the key must still be the one in model, so the two descriptions are checked against each other as well.

The view deserves its own memory. text is an exactly sized block, but it ends in a terminator, so a reader that looked one character past a 22-character view would still land inside the allocation. I therefore copy the first 22 characters into a block of exactly 22 bytes with no terminator and parse that. The address sanitizer can then report a read past the view, in the same spirit as the sized copy the target already uses for KeyFromBase64.

The whole text is a separate question. If it has 22 characters, parse and the constructor must agree with the model. At any other length except 36, parse must return nullopt and the constructor must give the null identity. A text of 36 characters is the hyphenated form, which this model does not describe, so I skip the whole-text checks there and still check the view of its first 22 characters. Texts shorter than 22 have no such view and get only the whole-text checks.

Take "AwIBAAcGBQQLCgkIDw4NDA", the form of the key 00 01 up to 0f. Today the target confirms that KeyFromBase64 accepts it and that it encodes back to itself. With the new checks, both readings of parse and the constructor must also give that key. Append an "x" and KeyFromBase64 still accepts the text, as it should. The 22-character view must still parse, while parse of the whole 23 characters must return nullopt and the constructor must give the null identity.

Now take "AwIBAAcGBQQLCgkIDw" followed by four spaces. White space is skipped, 18 significant characters remain, and the final w leaves only zero bits over, so KeyFromBase64 accepts it with key bytes 0 to 11 as 00 to 0b, bytes 12 to 14 zero and byte 15 equal to 0f. Today that is all the target looks at besides the round trip. The new checks require Lenient to give the same key and Strict to return nullopt, since a space is not in the alphabet. This kind of input is where the two readings part.

The new comparison has to come before the early return for rejected texts, because refusals are half of what it checks. After the round trip I also want Strict to accept what KeyToBase64 wrote and return the same key. This matters most for texts with white space: their encoded form is a canonical text that the fuzzer did not supply directly, so the strict path gets a positive case from them too.

The existing checks stay as they are, and the input format does not change, so any saved corpus keeps its meaning. The constructor cannot tell a refused text from the null key's own text, so for a refusal I can only require isNull; the optional from parse carries the sharper distinction. The opening comment has to describe the wider job, and std::optional and std::string_view need their headers included here because the target now names both types itself.

@@ -4,14 +4,20 @@
 // decoded bit by bit, and each group of four bytes is reversed. Texts shorter
 // than 22 characters are rejected with the key untouched (and not read past
 // their terminator: the text is an exactly sized heap copy). Every key
-// accepted encodes and decodes back to itself.
+// accepted encodes and decodes back to itself. The same model judges how
+// Identity reads the form: parse, Lenient and Strict, of the first 22
+// characters in a block of just that size, and parse and the text constructor
+// of the whole text, which take the form at exactly 22 characters (a whole
+// text of 36 is the hyphenated form and is left out).
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Quarn/Identities.h"
 #include "fuzz/FuzzInput.h"
@@ -57,6 +63,46 @@
   return true;
 }
 
+// Whether the first 22 characters are a canonical text, the only kind the
+// strict reading takes: each in the alphabet, the last one of A, Q, g, w.
+// REQUIRES: text has at least 22 characters before its terminator.
+bool ModelIsCanonical(const char* text) {
+  for (std::size_t i = 0; i < 22; ++i) {
+    if (std::strchr(kAlphabet, text[i]) == nullptr) return false;
+  }
+  return std::strchr("AQgw", text[21]) != nullptr;
+}
+
+// Whether `id` is the identity of `key` for an accepted text, and nullopt for
+// a rejected one.
+bool Gives(const std::optional<Quarn::Identity>& id, bool accepted,
+           const unsigned char (&key)[16]) {
+  if (id.has_value() != accepted) return false;
+  return !accepted || *id == Quarn::Identity(key);
+}
+
+// Checks Identity's readings of `text` against the model's answer for its
+// first 22 characters: `expected`, and the key `model` when that is true.
+void CheckIdentityReadings(const char* text, std::size_t length, bool expected,
+                           const unsigned char (&model)[16]) {
+  using Quarn::Identity;
+  using Quarn::TextReading;
+  if (length >= 22) {
+    // No terminator, so that any read past the view leaves the block.
+    const std::unique_ptr<char[]> exact(new char[22]);
+    std::memcpy(exact.get(), text, 22);
+    const std::string_view form(exact.get(), 22);
+    QUARN_FUZZ_CHECK(Gives(Identity::parse(form, TextReading::Lenient), expected, model));
+    QUARN_FUZZ_CHECK(
+        Gives(Identity::parse(form, TextReading::Strict), ModelIsCanonical(text), model));
+  }
+  if (length == 36) return;  // the hyphenated form
+  const bool whole = length == 22 && expected;
+  QUARN_FUZZ_CHECK(Gives(Identity::parse(std::string_view(text, length)), whole, model));
+  const Identity constructed(text);
+  QUARN_FUZZ_CHECK(whole ? constructed == Identity(model) : constructed.isNull());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +116,7 @@
   const bool expected = ModelKeyFromBase64(text.get(), length, model);
   QUARN_FUZZ_CHECK(accepted == expected);
   QUARN_FUZZ_CHECK(std::memcmp(library, model, 16) == 0);
+  CheckIdentityReadings(text.get(), length, expected, model);
   if (!accepted) return 0;
 
   char encoded[23];
@@ -78,6 +125,8 @@
   unsigned char back[16];
   QUARN_FUZZ_CHECK(Quarn::KeyFromBase64(encoded, back));
   QUARN_FUZZ_CHECK(std::memcmp(back, library, 16) == 0);
+  // What the library writes is canonical, whatever white space the text had.
+  QUARN_FUZZ_CHECK(Gives(Quarn::Identity::parse(encoded, Quarn::TextReading::Strict), true, library));
   // Without white space the text is the key's own form.
   bool plain = true;
   for (std::size_t i = 0; i < 22; ++i) plain = plain && !IsSpace(text[i]);
